The two log tests that fork a child process can mislead whoever reads their result. If the child cannot open its temporary document, the failure says that the document took descriptor 2, which is not what happened. If the child cannot put the broken pipe on standard error, the test passes without having tried it. A failed assertion can also leave the temporary file behind. A failed setup should be reported as such, a child killed by a signal should be named as that in both tests, and the temporary file should go away however the parent's test ends.

Both forking tests follow the same scheme: the child arranges an unusual standard error, calls `qf::log`, and passes its verdict to the parent through `::_exit`. The log does its part in the ordinary case. The weakness is in how the verdict travels, because the exit status mixes two different findings and the parent does not separate them again.

The document test shows this most clearly. Its child exits with 2 when `::open` returns a negative descriptor or when `::write` does not return 2, and with 3 when the document really received descriptor 2. The parent then compares the status with 0 and attaches the text "the document took descriptor 2" to any mismatch. That text is right for status 3 and wrong for status 2. The literal 2 makes it worse, since a reader who sees status 2 beside a message about descriptor 2 will easily connect the two.

Take a temporary directory that the child may not write to. `::open` returns -1, the child exits with 2, and today the parent says that the document took descriptor 2, although no document was opened at all. With the new code the child exits with `k_setup_failed`, which is still 2, and the parent says that the child could not set up its test. A child in which `fd` equals `STDERR_FILENO` still exits with 3, and the parent still reports the descriptor text.

The pipe test has the opposite fault, because it can pass when it should not. The child checks `::pipe` but ignores the result of `::dup2`. If `::dup2` returns -1, standard error stays whatever the parent had, the line probably goes out normally, and the ring holds it as usual. The child then exits with 0 and the test claims that a standard error without a reader is harmless, although that situation never existed. With the result checked, the same -1 ends the child with `k_setup_failed` and the test fails with the setup message.

I could correct only the message in the document test, for instance by choosing the text from the status there. The pipe test needs the same distinction, though, and today it reports a bare status number with no explanation of what 2 or 3 means. So I give the statuses names and let one helper, `child_passed`, wait for the child and translate the result. Each test supplies only the sentence for its own broken check. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and the failure is located in the test itself, not in the helper.

Using a gtest assertion inside the child would not help, because the child is a copy of the test process and a failure recorded there never reaches the parent's results. The exit status remains the right channel. I keep the values 0, 2 and 3 and treat every other value as unexpected, with the number in the message. That covers a child that ends through some route the test did not plan, such as a checking tool that exits with its own code.

The signal case matters for the pipe test, whose whole point is that the process survives. Its check on `WIFSIGNALED` moves into the helper with the same "ended by signal" text, so a child killed by SIGPIPE, which is signal 13 on Linux, is still reported with that number. The document test gains from this too, since today it only asserts `WIFEXITED` and does not say which signal ended the child. The helper also repeats `waitpid` when it returns -1 with `EINTR`, because an interrupted wait says nothing about the child. Any other wait failure is reported with its `errno` text, saved before the message is built.

Cleanup is the remaining problem. The document is removed near the end of the test, after several assertions that return early when they fail. If a signal ends the child after it has created the file, `ASSERT_TRUE(WIFEXITED(status))` returns from the test and the file stays in the temporary directory. A small `FileRemover`, constructed right after the path is chosen, ties the removal to the scope instead. The child inherits a copy of it, but every path through the child ends in `::_exit`, which runs no destructors, so only the parent removes the file and it can still read the contents first.

Today the throwing overload of `std::filesystem::remove` would fail the test if the removal itself went wrong. A destructor should not throw, so `FileRemover` takes a `std::error_code` and checks it with `EXPECT_FALSE`, which keeps that failure noticeable. A file that was never created is not an error for this call, so a failed `::open` does not cause a complaint about cleanup.

In the document test I use `EXPECT_TRUE` on the child's result, so the parent goes on to read the file even after a failure. That is useful when the descriptor was taken, because the content comparison then shows what landed in the document. It has a small cost: if the file was never created, the check on `std::fopen` fails as well. The setup message comes first in the output, so the real cause is still the first thing to read.

What the tests must pin down stays the same: the line is the last one in the ring despite the dead pipe, the document does not get descriptor 2, and its content is exactly "{}". None of those checks becomes weaker. The new failure paths depend on system calls failing, and forcing that would need machinery out of proportion to the helper, so I would check them by reading the status mapping against the three named values.

@@ -6,13 +6,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Exit statuses of the forked children: a child that could not arrange its
+// test must not look like one that passed or one that caught the log out.
+constexpr int k_child_passed = 0;
+constexpr int k_setup_failed = 2;
+constexpr int k_check_failed = 3;
+
+// Waits for a forked child and says how it ended; `broken` is the message
+// for a child whose own check failed.
+testing::AssertionResult child_passed(pid_t child, const char* broken) {
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    if (waited != child) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child did not exit";
+    const int code = WEXITSTATUS(status);
+    if (code == k_child_passed) return testing::AssertionSuccess();
+    if (code == k_setup_failed)
+        return testing::AssertionFailure() << "the child could not set up its test";
+    if (code == k_check_failed) return testing::AssertionFailure() << broken;
+    return testing::AssertionFailure() << "unexpected exit status " << code;
+}
+
+// Removes the file when the test ends, also when an ASSERT ends it early.
+struct FileRemover {
+    const std::filesystem::path path;
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "could not remove " << path.string() << ": " << error.message();
+    }
+};
 
 // Kept in one test so the order of process-wide lines is known: the ring
 // starts empty only in a fresh process.
@@ -60,47 +100,41 @@
     if (child == 0) {
         // Made here, so no other process holds the reading end.
         int fds[2];
-        if (::pipe(fds) != 0) ::_exit(2);
+        if (::pipe(fds) != 0) ::_exit(k_setup_failed);
         ::close(fds[0]);
-        ::dup2(fds[1], STDERR_FILENO);
+        if (::dup2(fds[1], STDERR_FILENO) < 0) ::_exit(k_setup_failed);
         ::close(fds[1]);
         qf::log("app", "nobody hears this");
         const auto lines = qf::recent_log_lines();
-        ::_exit(!lines.empty() && lines.back() == "[app] nobody hears this" ? 0 : 3);
+        const bool kept = !lines.empty() && lines.back() == "[app] nobody hears this";
+        ::_exit(kept ? k_child_passed : k_check_failed);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child_passed(child, "the line did not reach the ring"));
 }
 
 // Started without a standard error, the first file opened would get
 // descriptor 2 and the log lines with it, into the person's document.
 TEST(Log, WithoutAStandardErrorLinesNeverLandInTheAppsFiles) {
     const auto file = std::filesystem::temp_directory_path() / ("qf-log-fd-" + std::to_string(::getpid()));
+    const FileRemover remover{file};
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(STDERR_FILENO);
         qf::keep_standard_streams_open();
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) ::_exit(2);
-        if (::write(fd, "{}", 2) != 2) ::_exit(2);
+        if (fd < 0) ::_exit(k_setup_failed);
+        if (::write(fd, "{}", 2) != 2) ::_exit(k_setup_failed);
         qf::log("files", "this must not reach the document");
         ::close(fd);
-        ::_exit(fd == STDERR_FILENO ? 3 : 0);
+        ::_exit(fd == STDERR_FILENO ? k_check_failed : k_child_passed);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the document took descriptor 2";
+    EXPECT_TRUE(child_passed(child, "the document took descriptor 2"));
     std::FILE* in = std::fopen(file.c_str(), "rb");
     ASSERT_NE(in, nullptr);
     char buf[128] = {};
     const std::size_t got = std::fread(buf, 1, sizeof buf, in);
     std::fclose(in);
-    std::filesystem::remove(file);
     EXPECT_EQ(std::string(buf, got), "{}");
 }
 
